The slider tests only use ranges a few hundred steps wide, so none reaches the limits of int16_t, although SLIDER_SETRANGE lets a dialog ask for any pair of 16-bit values. Arithmetic that wrapped at 16 bits, or a quotient that lost its upper half at 32, would pass today. Please cover ranges that reach those limits: clamping, setting the range, the thumb's place, the way from pixel to value and back, pointers beyond the travel, and the rounded quotient. The tests should also show that thumb and value move steadily in one direction. The slider's behaviour stays as it is.

The model stores its minimum, maximum and position as int16_t, and SLIDER_SETRANGE packs the two ends into the low and high words of lParam. A dialog can therefore ask for any pair of 16-bit values, including -32768 and 32767. That range is 65535 steps wide, which is a number an int16_t cannot hold.

The present cases stay far from that. The widest range in the pixel round trip is -300..300, which is 600 steps, and the thumb cases around -100..100 are 200 steps wide. Every difference between two positions in those cases fits easily into 16 bits, so the tests cannot tell a subtraction done in int from one that is cut back to int16_t on the way.

The thumb table shows the gap most clearly. The present case of position 0 in -100..100 at 120 px gives an offset of 100, a range of 200 and a travel of 100, so the thumb stands at 10 + 50 = 60. Code that kept those differences in int16_t would give 60 as well.

Now take position 0 in -32768..32767 at 200 px. The offset is 32768, the range 65535 and the travel 180, so the quotient is 90.001 and the centre is 100. With 16-bit differences the offset becomes -32768 and the range becomes -1, and the quotient is 5898240. No present case produces such a difference, whereas the new row expects 100 and would fail at once.

It is tempting to test only the two ends of the widest range, but that would be weak. At position 32767 the wrapped offset and the wrapped range are both -1, so the quotient is 180 and the centre is 190, which is correct by luck. At -32768 the offset is 0 in either case. I therefore want positions inside the range too, and the quarter points and the two positions next to the middle serve well.

The two middle positions are also useful for the rounding. At 101 px the travel is 81, and half of it is 40.5. Position 0 gives slightly more than 40.5 and position -1 slightly less, so the centres are 51 and 50. These rows show that rounding still decides correctly when one step is worth about a thousandth of a pixel.

The width has a limit of its own. RECT holds int16_t coordinates in the Win16 header, so 32767 px is the widest slider its rectangle can describe. There the travel is 32747, the largest product is 65535 * 32747 = 2146074645, and it stays below the signed 32-bit limit only narrowly. At position 32767 the centre is 32757. The thumb is 11 px wide, so its right edge still fits.

For clamping I prefer a separate test with the range in the table. The widest range must take every position as it is, including a jump from one end to the other. The one-value ranges at either limit must refuse any move and answer false, and the two-value ranges beside them must cut 0 to their nearer end and answer true. Setting the range needs only rows in the existing table, because that table already compares the flag and the described state, and the reversed pair of limits must collapse to 32767 just as any reversed pair collapses to its minimum.

The two round trips already sweep a whole travel or a whole range, so they only need more ranges. A range with more steps than the travel has pixels must give a thumb on the very pixel asked for. A range with fewer steps than pixels must give every value back. I add short ranges that touch -32768 or 32767, and -16000..16000 at 32767 px, where 32000 steps share 32747 px and nearly every pixel counts. The value loop counts in int, so it ends properly when the maximum is 32767.

A round trip does not look at the movement in between, so I also want two sweeps that do. As the position rises from -32768 to 32767 at 200 px, the thumb may stay or move one pixel to the right, and it must finish at the right margin. The one-pixel limit is sound because the travel is much smaller than the number of steps. In the other direction, as the pointer moves right, the value must not fall, and it must finish at the maximum.

I considered checking at each pixel that no other value has a nearer thumb, since the header describes ValueAt in those terms. The centres are rounded, however, so a pixel near the midpoint between two of them can be nearer to one thumb as drawn and nearer to the other in exact proportion. A check like that would pin down a detail the contract leaves open. The direction of movement has no such doubt, so I use that and leave ties alone.

Points outside the travel need the limits too. A pointer at -32768 or 32767 must give the end of the widest range, and so must the slider's outer edges. If the result were narrowed to int16_t before being held to the range, the far pointer could land anywhere. A width of 20 leaves no travel, and the answer there must be the minimum, -32768.

RoundedMulDiv takes int64_t, but the largest result in its table is 1073676289, which fits into 32 bits. I add 65535 * 65535 / 1 = 4294836225, which a signed 32-bit result would turn into -131071, and its negative. I also add 65535 * 32767 / 2, which is 1073692672.5 and must move away from zero with either sign. The three quotients behind the middle thumb positions belong there as well, so that a failure can be traced to the division or to its caller.

For the limits I use INT16_MIN and INT16_MAX under two short names and include cstdint for them. numeric_limits would be the other choice, but cslider.h includes windows.h on that platform, where min and max can be macros that break the calls. All expected numbers follow from the header's contract and plain arithmetic, and the model itself needs no change. The longest sweeps visit about 65536 positions with a cheap calculation each, so they should hardly slow the tests.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using cslider::SliderModel;
+
+// The limits of what a position can hold. The range from one to the other is 65535 steps wide,
+// which an int16_t cannot hold, so cases that use it catch arithmetic that wraps at 16 bits.
+constexpr int16_t kLowest = INT16_MIN;
+constexpr int16_t kHighest = INT16_MAX;
+// The widest slider whose rectangle fits the 16-bit coordinates of a RECT.
+constexpr int kWidest = INT16_MAX;
 
 // Checks the slider's arithmetic with small tables of cases: clamping, the way from a value to the
 // thumb's pixel and back, and the rounding of a quotient. Slider builds the model a case starts
@@ -50,6 +58,35 @@
     }
 }
 
+// The widest range takes every position as it is. The ranges of one and two values at its ends cut
+// a position from elsewhere to their nearer end.
+TEST(SliderModel, RangesAtTheLimitsClampLikeAnyOther)
+{
+    struct Case {
+        int16_t min, max, start;
+        int16_t position;
+        int16_t expected;
+        bool changed;
+    } cases[] = {
+        {kLowest, kHighest, 0, kLowest, kLowest, true},
+        {kLowest, kHighest, 0, kHighest, kHighest, true},
+        {kLowest, kHighest, kLowest, kHighest, kHighest, true},
+        {kLowest, kHighest, kHighest, kLowest, kLowest, true},
+        {kLowest, kHighest, kLowest, kLowest, kLowest, false},
+        {kLowest, kHighest, kHighest, kHighest, kHighest, false},
+        {kLowest, kLowest, 0, kHighest, kLowest, false},
+        {kHighest, kHighest, 0, kLowest, kHighest, false},
+        {kLowest, -32767, kLowest, 0, -32767, true},
+        {32766, kHighest, kHighest, 0, 32766, true},
+    };
+    for (const Case &c : cases) {
+        SliderModel slider = Slider(c.min, c.max, c.start);
+        SCOPED_TRACE(Describe(slider) + ", SetPosition(" + std::to_string(c.position) + ")");
+        EXPECT_EQ(slider.SetPosition(c.position), c.changed);
+        EXPECT_EQ(slider.Position(), c.expected);
+    }
+}
+
 // The flag reports a change of the range even where the position stays: 10..300 keeps the position
 // at 100 and still answers true. For a reversed pair the minimum wins, so (200, 20) becomes
 // 200..200 and pulls the position to 200.
@@ -67,6 +104,10 @@
         {100, 100, true, "100..100 at 100"},
         {200, 20, true, "200..200 at 200"}, // a maximum below the minimum
         {-50, -10, true, "-50..-10 at -10"},
+        {kLowest, kHighest, true, "-32768..32767 at 100"},
+        {kLowest, kLowest, true, "-32768..-32768 at -32768"},
+        {kHighest, kHighest, true, "32767..32767 at 32767"},
+        {kHighest, kLowest, true, "32767..32767 at 32767"}, // the limits the wrong way round
     };
     for (const Case &c : cases) {
         SliderModel slider = Slider(10, 400, 100);
@@ -94,6 +135,17 @@
         {0, 4, 1, 102, 31}, // 20.5 rounds away from zero
         {-100, 100, 0, 120, 60},
         {-100, 100, -50, 120, 35},
+        // The widest range. Its ends alone would not show a wrapped difference: at the maximum the
+        // offset and the range would both wrap to -1, and their quotient would still be right.
+        {kLowest, kHighest, kLowest, 200, SLIDER_MARGIN},
+        {kLowest, kHighest, -16384, 200, 55},
+        {kLowest, kHighest, 0, 200, 100},
+        {kLowest, kHighest, 16384, 200, 145},
+        {kLowest, kHighest, kHighest, 200, 200 - SLIDER_MARGIN},
+        {kLowest, kHighest, -1, 101, 50}, // just under 40.5 rounds down
+        {kLowest, kHighest, 0, 101, 51},  // just over 40.5 rounds up
+        {kLowest, kHighest, 0, kWidest, 16384},
+        {kLowest, kHighest, kHighest, kWidest, kWidest - SLIDER_MARGIN},
         {100, 100, 100, 200, SLIDER_MARGIN}, // a one-value range: at the left
     };
     for (const Case &c : cases) {
@@ -108,6 +160,24 @@
     }
 }
 
+TEST(SliderModel, TheThumbFollowsARisingPositionWithoutAJump)
+{
+    // The travel of 180 px is far shorter than the 65535 steps, so one step moves the thumb by a
+    // pixel at most, and never to the left.
+    const int width = 200;
+    SliderModel slider = Slider(kLowest, kHighest, kLowest);
+    int last = slider.ThumbCentre(width);
+    EXPECT_EQ(last, SLIDER_MARGIN);
+    for (int value = kLowest; value <= kHighest; value++) {
+        slider.SetPosition(static_cast<int16_t>(value));
+        int centre = slider.ThumbCentre(width);
+        ASSERT_GE(centre, last) << Describe(slider);
+        ASSERT_LE(centre, last + 1) << Describe(slider);
+        last = centre;
+    }
+    EXPECT_EQ(last, width - SLIDER_MARGIN);
+}
+
 TEST(SliderModel, EveryPixelOfTheTravelMapsBackToAValueWhoseThumbStandsThere)
 {
     // Ranges wider than the travel: several values share a pixel, and the
@@ -117,7 +187,17 @@
         // has to pick one that rounds back to the same pixel.
         int16_t min, max;
         int width;
-    } cases[] = {{10, 400, 150}, {10, 400, 40}, {-300, 300, 101}, {0, 80, 100}};
+    } cases[] = {
+        {10, 400, 150},
+        {10, 400, 40},
+        {-300, 300, 101},
+        {0, 80, 100},
+        {kLowest, kHighest, 200},
+        {kLowest, kHighest, 101},
+        {kLowest, kHighest, kWidest},
+        {kLowest, 0, 150},
+        {-1, kHighest, 150},
+    };
     for (const Case &c : cases) {
         SliderModel slider = Slider(c.min, c.max, c.min);
         for (int x = SLIDER_MARGIN; x <= c.width - SLIDER_MARGIN; x++) {
@@ -134,7 +214,15 @@
     struct Case {
         int16_t min, max;
         int width;
-    } cases[] = {{10, 50, 150}, {0, 3, 100}, {-5, 5, 41}, {0, 80, 100}};
+    } cases[] = {
+        {10, 50, 150},
+        {0, 3, 100},
+        {-5, 5, 41},
+        {0, 80, 100},
+        {kLowest, -32728, 150},
+        {32727, kHighest, 150},
+        {-16000, 16000, kWidest}, // 32000 steps in 32747 px
+    };
     for (const Case &c : cases) {
         SliderModel slider = Slider(c.min, c.max, c.min);
         for (int value = c.min; value <= c.max; value++) {
@@ -158,11 +246,41 @@
         {10, 400, 0, 200, 10},    {10, 400, -40, 200, 10}, {10, 400, 200, 200, 400},
         {10, 400, 900, 200, 400}, {50, 50, 150, 200, 50},  {10, 400, 10, 20, 10},
         {10, 400, 5, 15, 10},
+        {kLowest, kHighest, 0, 200, kLowest},
+        {kLowest, kHighest, 200, 200, kHighest},
+        {kLowest, kHighest, kLowest, 200, kLowest}, // the pointer at the limits as well
+        {kLowest, kHighest, kHighest, 200, kHighest},
+        {kLowest, kHighest, 10, 20, kLowest},
+        {kHighest, kHighest, 150, 200, kHighest},
     };
     for (const Case &c : cases) {
         SliderModel slider = Slider(c.min, c.max, c.min);
         EXPECT_EQ(slider.ValueAt(c.x, c.width), c.expected)
             << Describe(slider) << ", x " << c.x << " in " << c.width << " px";
+    }
+}
+
+TEST(SliderModel, TheValueNeverFallsAsThePointerMovesRight)
+{
+    // The pointer starts left of the slider and ends right of it, so the values run from the
+    // minimum to the maximum.
+    struct Case {
+        int16_t min, max;
+        int width;
+    } cases[] = {
+        {kLowest, kHighest, 200}, {kLowest, kHighest, kWidest}, {kLowest, 0, 101},
+        {-1, kHighest, 101},      {0, 3, 100},
+    };
+    for (const Case &c : cases) {
+        SliderModel slider = Slider(c.min, c.max, c.min);
+        int last = c.min;
+        for (int x = -SLIDER_MARGIN; x <= c.width + SLIDER_MARGIN; x++) {
+            int value = slider.ValueAt(x, c.width);
+            ASSERT_GE(value, last)
+                << Describe(slider) << " in " << c.width << " px, pointer at " << x;
+            last = value;
+        }
+        EXPECT_EQ(last, c.max) << Describe(slider) << " in " << c.width << " px";
     }
 }
 
@@ -184,6 +302,14 @@
         {10, 0, 3, 0},
         {180, 195, 390, 90},
         {32767, 32767, 1, 1073676289},
+        {65535, 65535, 1, 4294836225}, // more than 32 bits hold
+        {-65535, 65535, 1, -4294836225},
+        {65535, 65535, 65535, 65535},
+        {65535, 32767, 2, 1073692673}, // a half, far from zero
+        {-65535, 32767, 2, -1073692673},
+        {32768, 180, 65535, 90}, // the middle of the widest range
+        {32768, 81, 65535, 41},
+        {32767, 81, 65535, 40},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cslider::RoundedMulDiv(c.a, c.b, c.c), c.expected)
